The occupant map in CharacterManager keeps its vehicles in address order and each vehicle's seats in seat order, but no lookup makes use of that. Each method scans its array with its own loop, and the code that opens or closes a gap is written out again for every array, including the character lists. A slip in any one copy would quietly break the order. Please rework this so that the ordering and shifting rules are stated once, and lookups by vehicle or by seat rely on the order. Results, refusals and the order of entries must stay as they are.

The occupant map pays for an order that it never uses. SetVehicleOccupant places a new vehicle by address and a new seat by seat number, and each insertion has a loop to find the position and another to shift the later elements. FindVehicle then walks all the used entries from the start, and GetVehicleOccupant does the same with the seats. A reader has to ask whether the order matters at all, because nothing in the lookups depends on it.

The second weakness is repetition. Two loops in SetVehicleOccupant open a gap, and three more close one: in RemoveVehicleAt, in RemoveOccupant and at the end of RemoveCharacter. All five do the same bookkeeping on a fixed array and its count, but each has its own index names and its own bounds. The closing loops also have to reset the slot that becomes free, once with nullptr, once with VehicleEntry{} and once with Seat{}.

I want one statement of each rule. Every one of these arrays has its used elements at the front without gaps, and the closing code resets the freed slot to a default element. So opening a gap and closing one can each be a small function template in the anonymous namespace. InsertAt moves the tail up from the back, stores the element and raises the count. RemoveAt moves the tail down, lowers the count and resets the freed slot.

The lookups need two more rules. LowerIndex answers the first index whose key is not below the wanted one, and IndexOfKey turns that into an exact match or -1. Both take the key as a pointer to member, so the vehicles can be searched by m_vehicle and the seats by m_seat with the same code. Insertion and lookup then share the same comparison, which is what makes it safe for the lookup to trust the order.

VehicleEntry and Seat belong to CharacterManager, and I do not want to alter the class declaration for an internal rework. Templates suit this, because the helpers never have to name those types: the member functions pass the arrays and the element type is deduced. A container such as std::map would also keep the order, but it would replace the fixed arrays and their capacity checks, which is a far larger change than the problem calls for.

There is a detail in the vehicle order that deserves care. The present insertion loop compares two VehicleBody pointers with the built-in operator <, and for pointers to unrelated objects the language leaves that result unspecified. A scan for equality does not mind, but a binary search would depend on it. LowerIndex therefore compares through std::less, which guarantees a strict total order for pointers, and this is why the functional header is needed.

Take a vehicle whose used seats are 0 and 2, and enter a character at seat 1. Today the duplicate scan reads both seats and finds no 1, the position loop stops at index 1, and the shift loop copies seat 2 to index 2 before seat 1 is written. With the new code LowerIndex returns 1, the seat at index 1 is 2 and not 1, and InsertAt yields the seats 0, 1, 2 with a count of 3. Both versions return 1.

Now enter another character at seat 2 of that same vehicle, with a character who is not in it yet. The present duplicate scan meets seat 2 at index 2 and returns 0. The new code gets index 2 from LowerIndex, sees that the seat there is equal, and returns 0 as well. The position and the duplicate check come from one search, so the two can no longer disagree about where a seat belongs.

For an absent vehicle, suppose six entries are used and the wanted address lies above all of them. FindVehicle compares all six today and returns nullptr. The new search returns index 6, which equals the count, so IndexOfKey answers -1 and FindVehicle still returns nullptr. The test against the count has to come before the element is read, because with eight used entries index 8 would lie outside the array. An empty table gives index 0 with a count of 0 and takes the same path.

The order of the refusals matters, and I keep it. A full vehicle table is still refused before anything moves, and a full set of seats is still refused before the seat is searched. InsertAt does not check the capacity itself, so these two tests remain the guard, and the comment on the helper says so. A freshly inserted vehicle has a seat count of 0, so neither the seat limit nor the duplicate check can refuse it and leave an empty entry behind.

Searching by character is a different matter, because the seats are ordered by seat number and not by occupant. RemoveOccupant and the last part of FindSeatOfCharacter still need a scan, and a binary search there would simply be wrong. They share ScanForKey, which returns the first match or -1. That preserves today's behaviour even if a character were entered in two seats of one vehicle: the lower seat is the one found.

In RemoveOccupant, entry points into the vehicle array, and closing the seat gap does not move that array. The pointer is therefore still valid when the seat count is tested and when the index for RemoveVehicleAt is computed. Only that last call shifts the vehicles, and nothing reads entry afterwards. RemoveVehicleAt stays as a method, because it names the step, but its body is now a single call to RemoveAt.

In RemoveCharacter only the end changes. The character is released first and the gap in the list is closed afterwards, as today. Of four characters, removing index 1 moves those at 2 and 3 down by one, sets slot 3 to nullptr and leaves a count of 3. RemoveAt does exactly this, since a default Character* is null. I do not expect a measurable gain in speed from any of this with so few entries; the benefit is that the order has one definition.

A test should pin the results that callers depend on. Entering vehicles in an order other than that of their addresses and then finding every one would exercise the search, including the first and last entries. Entering seats 2, 0 and 1 and reading each back covers the seat order, and a second character at a taken seat must get 0. The program's tests already expect -1 from FindSeatOfCharacter for a person who is not in the vehicle and -2 for a null vehicle, and both answers remain.

@@ -4,7 +4,7 @@
  * returns it to the pool. A separate tracking table counts characters by kind and ages dead bodies
  * until they fade. Update steps two of the lists, while Draw goes through all of them. The
  * occupant map is a sorted array apart from the lists, kept through SetVehicleOccupant and
- * RemoveOccupant.
+ * RemoveOccupant: vehicles by address and the seats of each by number, which the lookups rely on.
  */
 #include "characters/CharacterManager.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -36,6 +37,61 @@
 CharacterModelRoster* Roster()
 {
     return CharacterModelRoster::Get();
+}
+
+// --- Ordered arrays -----------------------------------------------------------------------------
+// The character lists, the vehicles of the occupant map and the seats of a vehicle are fixed arrays
+// with a count: the first `count` elements are in use, without gaps, and a slot that becomes free
+// is reset to a default element.
+
+// The index of the first used element whose key is not below the wanted one, or `count` when all
+// are below. The elements have to be in ascending order of the key. std::less also orders pointers
+// to unrelated objects, for which the built-in comparison promises nothing.
+template <typename Element, typename Key>
+int32_t LowerIndex(const Element* elements, int32_t count, Key Element::*key, const Key& wanted)
+{
+    const Element* const at =
+        std::lower_bound(elements, elements + count, wanted, [key](const Element& element, const Key& value) {
+            return std::less<Key>{}(element.*key, value);
+        });
+    return int32_t(at - elements);
+}
+
+// The index of the used element with the wanted key, or -1; the same order is required.
+template <typename Element, typename Key>
+int32_t IndexOfKey(const Element* elements, int32_t count, Key Element::*key, const Key& wanted)
+{
+    const int32_t at = LowerIndex(elements, count, key, wanted);
+    return at < count && elements[at].*key == wanted ? at : -1;
+}
+
+// For a key the array is not ordered by: the index of the first match, or -1.
+template <typename Element, typename Key>
+int32_t ScanForKey(const Element* elements, int32_t count, Key Element::*key, const Key& wanted)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (elements[i].*key == wanted)
+            return i;
+    return -1;
+}
+
+// Opens a gap at the index and fills it. The caller has made sure that there is room for one more.
+template <typename Element>
+void InsertAt(Element* elements, int32_t& count, int32_t index, const Element& element)
+{
+    // From the end down, so no element is overwritten before it has been moved.
+    std::move_backward(elements + index, elements + count, elements + count + 1);
+    elements[index] = element;
+    ++count;
+}
+
+// Closes the gap and keeps the order: of four elements, removing index 1 moves 2 and 3 down and
+// clears slot 3.
+template <typename Element>
+void RemoveAt(Element* elements, int32_t& count, int32_t index)
+{
+    std::move(elements + index + 1, elements + count, elements + index);
+    elements[--count] = Element{};
 }
 } // namespace
 
@@ -202,11 +258,7 @@
             if (CharacterModelRoster* roster = Roster())
                 roster->RemoveUse(listed->GetCharacterType());
             listed->Release(true);
-            // Closes the gap and keeps the order: of four characters, removing index 1 moves 2 and
-            // 3 down and clears slot 3.
-            for (int32_t j = i + 1; j < list.m_count; ++j)
-                list.m_characters[j - 1] = list.m_characters[j];
-            list.m_characters[--list.m_count] = nullptr;
+            RemoveAt(list.m_characters, list.m_count, i);
             return;
         }
     }
@@ -344,27 +396,21 @@
 
 CharacterManager::VehicleEntry* CharacterManager::FindVehicle(VehicleBody* vehicle)
 {
-    // A plain scan of the used entries. The pointer returned holds only until an entry is inserted
-    // or removed, as both shift the array.
-    for (int32_t i = 0; i < m_vehicleCount; ++i)
-        if (m_vehicles[i].m_vehicle == vehicle)
-            return &m_vehicles[i];
-    return nullptr;
+    // The pointer returned holds only until an entry is inserted or removed, as both shift the
+    // array.
+    const int32_t at = IndexOfKey(m_vehicles, m_vehicleCount, &VehicleEntry::m_vehicle, vehicle);
+    return at >= 0 ? &m_vehicles[at] : nullptr;
 }
 
 const CharacterManager::VehicleEntry* CharacterManager::FindVehicle(VehicleBody* vehicle) const
 {
-    for (int32_t i = 0; i < m_vehicleCount; ++i)
-        if (m_vehicles[i].m_vehicle == vehicle)
-            return &m_vehicles[i];
-    return nullptr;
+    const int32_t at = IndexOfKey(m_vehicles, m_vehicleCount, &VehicleEntry::m_vehicle, vehicle);
+    return at >= 0 ? &m_vehicles[at] : nullptr;
 }
 
 void CharacterManager::RemoveVehicleAt(int32_t index)
 {
-    for (int32_t i = index + 1; i < m_vehicleCount; ++i)
-        m_vehicles[i - 1] = m_vehicles[i];
-    m_vehicles[--m_vehicleCount] = VehicleEntry{};
+    RemoveAt(m_vehicles, m_vehicleCount, index);
 }
 
 // A character already found in the vehicle, a seat still below 0 once resolved, a full table and a
@@ -386,31 +432,21 @@
     {
         if (m_vehicleCount >= kMaxVehicles)
             return 0;
-        // Kept sorted by the vehicle's address.
-        int32_t at = 0;
-        while (at < m_vehicleCount && m_vehicles[at].m_vehicle < vehicle)
-            ++at;
-        // From the end down, so no entry is overwritten before it has been copied.
-        for (int32_t i = m_vehicleCount; i > at; --i)
-            m_vehicles[i] = m_vehicles[i - 1];
-        m_vehicles[at] = VehicleEntry{};
-        m_vehicles[at].m_vehicle = vehicle;
-        ++m_vehicleCount;
-        entry = &m_vehicles[at];
+        // Kept sorted by the vehicle's address, as FindVehicle relies on it.
+        VehicleEntry added;
+        added.m_vehicle = vehicle;
+        const int32_t place = LowerIndex(m_vehicles, m_vehicleCount, &VehicleEntry::m_vehicle, vehicle);
+        InsertAt(m_vehicles, m_vehicleCount, place, added);
+        entry = &m_vehicles[place];
     }
     if (entry->m_count >= kMaxOccupants)
         return 0;
-    for (int32_t i = 0; i < entry->m_count; ++i)
-        if (entry->m_seats[i].m_seat == seat)
-            return 0;
-    // Seats stay in ascending order: adding 1 to 0 and 2 puts it at index 1 and moves 2 up.
-    int32_t at = 0;
-    while (at < entry->m_count && entry->m_seats[at].m_seat < seat)
-        ++at;
-    for (int32_t i = entry->m_count; i > at; --i)
-        entry->m_seats[i] = entry->m_seats[i - 1];
-    entry->m_seats[at] = Seat{seat, character};
-    ++entry->m_count;
+    // Seats stay in ascending order: adding 1 to 0 and 2 puts it at index 1 and moves 2 up. A taken
+    // seat is found at the very index where it would be added.
+    const int32_t at = LowerIndex(entry->m_seats, entry->m_count, &Seat::m_seat, seat);
+    if (at < entry->m_count && entry->m_seats[at].m_seat == seat)
+        return 0;
+    InsertAt(entry->m_seats, entry->m_count, at, Seat{seat, character});
     return 1;
 }
 
@@ -421,20 +457,15 @@
     VehicleEntry* const entry = FindVehicle(vehicle);
     if (entry == nullptr)
         return 0;
-    for (int32_t i = 0; i < entry->m_count; ++i)
-    {
-        if (entry->m_seats[i].m_character != character)
-            continue;
-        for (int32_t j = i + 1; j < entry->m_count; ++j)
-            entry->m_seats[j - 1] = entry->m_seats[j];
-        entry->m_seats[--entry->m_count] = Seat{};
-        // An empty entry would hold one of the kMaxVehicles places; entry must not be used after
-        // this.
-        if (entry->m_count == 0)
-            RemoveVehicleAt(int32_t(entry - m_vehicles));
-        return 1;
-    }
-    return 0;
+    // The seats are ordered by number, not by occupant, so this has to be a scan.
+    const int32_t at = ScanForKey(entry->m_seats, entry->m_count, &Seat::m_character, character);
+    if (at < 0)
+        return 0;
+    RemoveAt(entry->m_seats, entry->m_count, at);
+    // An empty entry would hold one of the kMaxVehicles places; entry must not be used after this.
+    if (entry->m_count == 0)
+        RemoveVehicleAt(int32_t(entry - m_vehicles));
+    return 1;
 }
 
 CharacterInterface* CharacterManager::GetVehicleOccupant(VehicleBody* vehicle, int32_t seat) const
@@ -444,10 +475,8 @@
     const VehicleEntry* const entry = FindVehicle(vehicle);
     if (entry == nullptr)
         return nullptr;
-    for (int32_t i = 0; i < entry->m_count; ++i)
-        if (entry->m_seats[i].m_seat == seat)
-            return entry->m_seats[i].m_character;
-    return nullptr;
+    const int32_t at = IndexOfKey(entry->m_seats, entry->m_count, &Seat::m_seat, seat);
+    return at >= 0 ? entry->m_seats[at].m_character : nullptr;
 }
 
 int32_t CharacterManager::FindSeatOfCharacter(VehicleBody* vehicle, CharacterInterface* character) const
@@ -467,10 +496,8 @@
         const CharacterInterface* const held = GetVehicleOccupant(vehicle, current);
         return held == character ? current : -1;
     }
-    for (int32_t i = 0; i < entry->m_count; ++i)
-        if (entry->m_seats[i].m_character == character)
-            return entry->m_seats[i].m_seat;
-    return -1;
+    const int32_t at = ScanForKey(entry->m_seats, entry->m_count, &Seat::m_character, character);
+    return at >= 0 ? entry->m_seats[at].m_seat : -1;
 }
 
 // Registers the factory under the id that Get looks up.
